The batch tests only ever exchange whole runs between one sender and one receiver. A server socket hears from many peers at once, and a batch call that mixed up senders or destinations between items would still pass. Nor does any test cover a batch that fails partway.

Please cover one socket taking batches from several peers, IPv4 and IPv6 together where the machine has both, and answering each with its own data. Also cover a send that stops at a failing datagram in the middle. The existing IPv4 peer test should check where the reply comes from.

The run test gives every outgoing datagram the same destination, b_addr, and expects every received item to carry the same sender, a_addr. That checks order, lengths and truncation well, but it says little about the address that belongs to each item. The peer field exists per datagram precisely because a batch can mix peers, and with one sender and one receiver any item's address is as good as any other's.

A concrete fault shows the gap. Suppose the receive path stored the first sender's address in every item of a batch. In the present run test, udp_address_equal compares each peer with a_addr, the first sender is a_addr, and all the checks pass. The same holds for a send path that used the first item's destination for the whole batch. A server with such a fault would send one client's data to another.

With several peers that fault becomes visible. Take six peers, where datagram k comes from peer k % kPeers, and assume the datagrams arrive in the order they are sent. Datagram 1 then carries the address of peer 0 instead of peer 1. Peer 0 has already delivered its first datagram, so the test expects numbered(6), which is 7 bytes long, and finds numbered(1), which is 2 bytes long. The length check in expect_numbered fails at once.

I use the socket bound to the empty address for this, because it is the one a real server would open. The header says that it is IPv6 with IPv4 mapped onto it, or IPv4 alone where the system has no IPv6. So I alternate the two families only when server_addr.family is UDP_FAMILY_V6 and IPv6 loopback works. Otherwise all six peers are IPv4, and the test still checks six distinct ports.

Mixing families in one batch is worth the extra condition. The two kinds of address probably take different routes through the conversion to and from system socket addresses, and a batch that holds both is where leftovers from a neighbouring item would show. An IPv4 peer must be reported as IPv4 even when the item before it is IPv6, and comparing against the address that udp_open_loopback returned checks exactly that.

I do not want the test to depend on the order between different peers, since they are separate sockets and nothing promises such an order. Instead it looks up the sender of each item and keeps a count per peer in seen. The next datagram from peer i must be numbered(i + kPeers * seen[i]). Order within one pair of sockets on loopback is something the existing run test already relies on, so this adds no new assumption.

The answers go out as one batch of 24 datagrams in which neighbouring items normally have different destinations. Each reply is the received data, sent back to the peer stored in that item. Every peer then reads four datagrams and must find its own numbers, in order, from the address it has written to. That catches a mistake in the destination, in the payload or in the reported source.

The other gap is the return value of udp_send_batch when something fails in the middle. The header promises the number sent before the first datagram that would block or failed. The errors test works with a single datagram d, so it cannot tell a call that stops at a failure from one that skips it and goes on. For a caller this matters, because it decides where to resume from that number.

To cause a failure without touching the platform layer, I make one datagram 70000 bytes long, which is more than a UDP datagram can hold. The batch then has lengths 1, 2, 70000 and 4, and the call has to return 2. Starting again at the long one must return 0 with a non-zero udp_last_errno. I do not compare with a particular errno, because its value could differ between systems.

It also has to be shown that the fourth datagram stays unsent in both calls. Waiting for silence would be slow and would prove little, so I send numbered(4) afterwards and read three datagrams. They must be 0, 1 and 4. If the batch had carried on past the failure, numbered(3) would arrive third, with 4 bytes instead of the expected 5, and the check would fail.

These tests need the same receive loop and the same item checks that the run test has inline. Copying them twice more would be the smaller step, but three copies would drift apart. So receive_run takes over the loop with its limits unchanged: at most 20 rounds, 1000 milliseconds of waiting in each, and at most 64 datagrams per call. An error makes it return -1, which the comparison with the wanted count rejects, just as ASSERT_GE rejects it today.

expect_numbered takes over the four checks per item: truncated, length, bytes and peer. It is slightly stricter about memory than the present lines. Today memcmp runs over items[k].length bytes even when the length check has just failed, so a wrong, larger length could read beyond the sent vector. The helper stops at a wrong length and compares whole.size() bytes otherwise. It takes the room as a parameter, so the cut datagrams of the run test are still checked against kRoom.

In the IPv4 peer test, udp_receive fills from, but nothing looks at it afterwards. The test proves that the reply arrives, not that it comes from the address the client has asked. One comparison with to closes that, and it matters for a socket bound to every address, where the system chooses the source. On loopback the answer to an IPv4 client should come from the same loopback address and the server's port.

Both new tests belong to UdpBatch, so they run under the names Batched and OneByOne like the others. That is useful here, because the two paths probably fill in addresses and count partial sends in separate code. All the datagrams that the new tests expect to receive are short: the longest is numbered(23) with 24 bytes, well below the room of 64, so truncated must be 0 throughout. Truncation stays the business of the run test.

@@ -1,5 +1,6 @@
 // Server sockets on loopback: binding by address and family, IPv4 peers of a dual-stack
-// socket, and batched receive and send on both the batched and the one-by-one path.
+// socket, and batched receive and send, between two sockets and with many peers at once,
+// on both the batched and the one-by-one path.
 #include "platform/udp.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,22 @@
     UdpAddress from;
     ASSERT_EQ(udp_receive(client, buf, sizeof buf, &from), 4);
     EXPECT_EQ(memcmp(buf, "pong", 4), 0);
+    EXPECT_TRUE(udp_address_equal(&from, &to)); // the address the client asked
     udp_close(client);
     udp_close(server);
+}
+
+// Takes batches of at most 64 until want datagrams came or none comes any more. The
+// number taken, or -1 on an error.
+int receive_run(int socket, UdpDatagram *items, int want) {
+    int got = 0;
+    for (int round = 0; round < 20 && got < want; round++) {
+        if (!udp_wait(socket, 1000)) break;
+        int n = udp_receive_batch(socket, items + got, want - got < 64 ? want - got : 64);
+        if (n < 0) return -1;
+        got += n;
+    }
+    return got;
 }
 
 // The datagram k of a run: its length and bytes tell it apart from every other.
@@ -100,6 +115,16 @@
     std::vector<uint8_t> d((size_t)(1 + k % 50));
     for (size_t i = 0; i < d.size(); i++) d[i] = (uint8_t)(k * 7 + i);
     return d;
+}
+
+// Checks that d is the datagram k of a run, sent by peer and cut to room bytes.
+void expect_numbered(const UdpDatagram &d, int k, int room, const UdpAddress &peer) {
+    std::vector<uint8_t> whole = numbered(k);
+    EXPECT_TRUE(udp_address_equal(&d.peer, &peer)) << k;
+    EXPECT_EQ(d.truncated, (int)whole.size() > room) << k;
+    if ((int)whole.size() > room) whole.resize((size_t)room);
+    ASSERT_EQ(d.length, (int)whole.size()) << k;
+    EXPECT_EQ(memcmp(d.data, whole.data(), whole.size()), 0) << k;
 }
 
 class UdpBatch : public ::testing::TestWithParam<int> {
@@ -137,24 +162,57 @@
             out[k] = {sent[k].data(), 0, (int)sent[k].size(), 0, b_addr};
         }
         ASSERT_EQ(udp_send_batch(a, out, kCount), kCount);
-        int got = 0;
-        for (int round = 0; round < 20 && got < kCount; round++) {
-            if (!udp_wait(b, 1000)) break;
-            int n = udp_receive_batch(b, items + got, kCount - got < 64 ? kCount - got : 64);
-            ASSERT_GE(n, 0);
-            got += n;
-        }
-        ASSERT_EQ(got, kCount);
-        for (int k = 0; k < kCount; k++) {
-            int whole = (int)sent[k].size();
-            EXPECT_EQ(items[k].truncated, whole > kRoom) << k;
-            EXPECT_EQ(items[k].length, whole > kRoom ? kRoom : whole) << k;
-            EXPECT_EQ(memcmp(items[k].data, sent[k].data(), (size_t)items[k].length), 0) << k;
-            EXPECT_TRUE(udp_address_equal(&items[k].peer, &a_addr)) << k;
-        }
+        ASSERT_EQ(receive_run(b, items, kCount), kCount);
+        for (int k = 0; k < kCount; k++) expect_numbered(items[k], k, kRoom, a_addr);
         udp_close(a);
         udp_close(b);
     }
+}
+
+TEST_P(UdpBatch, OneSocketServesManyPeers) {
+    const int kPeers = 6, kEach = 4, kCount = kPeers * kEach, kRoom = 64;
+    UdpAddress server_addr;
+    int server = udp_open_bound("", 0, &server_addr);
+    ASSERT_GE(server, 0) << strerror(udp_last_errno());
+    // IPv6 peers take turns with IPv4 ones where the socket and the machine have both.
+    int both = server_addr.family == UDP_FAMILY_V6 && ipv6_loopback_works();
+    int peers[kPeers];
+    UdpAddress peer_addrs[kPeers], to[kPeers];
+    for (int i = 0; i < kPeers; i++) {
+        int family = both && i % 2 ? UDP_FAMILY_V6 : UDP_FAMILY_V4;
+        peers[i] = udp_open_loopback(family, &peer_addrs[i]);
+        ASSERT_GE(peers[i], 0) << i;
+        to[i] = loopback(family, server_addr.port);
+    }
+    uint8_t store[kCount][kRoom];
+    UdpDatagram items[kCount], replies[kCount];
+    for (int k = 0; k < kCount; k++) {
+        int i = k % kPeers;
+        std::vector<uint8_t> d = numbered(k);
+        ASSERT_EQ(udp_send_to(peers[i], d.data(), (int)d.size(), &to[i]), (int)d.size());
+        items[k] = {store[k], kRoom, 0, 0, {}};
+    }
+    ASSERT_EQ(receive_run(server, items, kCount), kCount);
+    // The datagrams of one peer come in order; between peers no order is expected.
+    int seen[kPeers] = {};
+    for (int k = 0; k < kCount; k++) {
+        int i = 0;
+        while (i < kPeers && !udp_address_equal(&items[k].peer, &peer_addrs[i])) i++;
+        ASSERT_LT(i, kPeers) << k;
+        expect_numbered(items[k], i + kPeers * seen[i]++, kRoom, peer_addrs[i]);
+        replies[k] = {items[k].data, 0, items[k].length, 0, items[k].peer};
+    }
+    // One batch answers them all; each peer gets its own datagrams back.
+    ASSERT_EQ(udp_send_batch(server, replies, kCount), kCount);
+    for (int i = 0; i < kPeers; i++) {
+        uint8_t echo[kEach][kRoom];
+        UdpDatagram back[kEach];
+        for (int j = 0; j < kEach; j++) back[j] = {echo[j], kRoom, 0, 0, {}};
+        ASSERT_EQ(receive_run(peers[i], back, kEach), kEach) << i;
+        for (int j = 0; j < kEach; j++) expect_numbered(back[j], i + kPeers * j, kRoom, to[i]);
+        udp_close(peers[i]);
+    }
+    udp_close(server);
 }
 
 TEST_P(UdpBatch, ErrorsAreReported) {
@@ -168,6 +226,34 @@
     EXPECT_EQ(udp_last_errno(), EBADF);
 }
 
+TEST_P(UdpBatch, SendStopsAtTheFirstFailure) {
+    UdpAddress a_addr, b_addr;
+    int a = udp_open_loopback(UDP_FAMILY_V4, &a_addr);
+    int b = udp_open_loopback(UDP_FAMILY_V4, &b_addr);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The third is longer than a UDP datagram can be.
+    std::vector<uint8_t> sent[] = {numbered(0), numbered(1), std::vector<uint8_t>(70000),
+                                   numbered(3)};
+    UdpDatagram out[4];
+    for (int k = 0; k < 4; k++) out[k] = {sent[k].data(), 0, (int)sent[k].size(), 0, b_addr};
+    EXPECT_EQ(udp_send_batch(a, out, 4), 2);
+    EXPECT_EQ(udp_send_batch(a, out + 2, 2), 0);
+    EXPECT_NE(udp_last_errno(), 0);
+    // What is sent next arrives right after the first two: the fourth never went out.
+    std::vector<uint8_t> next = numbered(4);
+    ASSERT_EQ(udp_send_to(a, next.data(), (int)next.size(), &b_addr), (int)next.size());
+    uint8_t store[3][64];
+    UdpDatagram items[3];
+    for (int k = 0; k < 3; k++) items[k] = {store[k], 64, 0, 0, {}};
+    ASSERT_EQ(receive_run(b, items, 3), 3);
+    expect_numbered(items[0], 0, 64, a_addr);
+    expect_numbered(items[1], 1, 64, a_addr);
+    expect_numbered(items[2], 4, 64, a_addr);
+    udp_close(a);
+    udp_close(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UdpBatch, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(i.param ? "OneByOne" : "Batched");
